When an animation asset's name is written in the wrong letter case, loading fails on a case-sensitive file system with a message that gives only the missing name. The message should also suggest an asset already loaded or defined, or a file directly in an animations folder, that differs only in case, so the slip is easy to spot.

On a miss in `byName`, `load()` builds `animations/NAME.json`, asks `Assets::find` for it and throws a `LoadError` when nothing comes back. Both lookups use the name as written, so on a case-sensitive file system a wrong capital counts as a missing asset. The message quotes the name and the relative path, but it doesn't mention that a nearly identical name exists. Controllers name their clips in JSON, so this is an easy slip to make.

I could make the lookup itself ignore case, but then sloppy data would load, and two assets that differ only in case would become ambiguous. A hint keeps names exact and still shows the author the right spelling. General typo matching would need a distance threshold and could suggest unrelated assets, whereas a case-only match is nearly always what was meant.

The candidates are the keys of `byName`, which include assets given as data, and then the `.json` files directly in `animations` under `Assets::root()` and `Assets::generatedRoot()`. An asset folder may have no `animations` directory, so I use the `std::error_code` forms of the directory iterator. A missing folder then yields no candidates, and the caller still gets a `LoadError` rather than a filesystem exception. The scan runs only when the load is already failing, so successful lookups cost the same as before. The hint doesn't check whether the match is a clip or a controller.

Suppose `HandIdle.json` exists and a state asks for `handidle`. Today the message is `no animation asset named "handidle" (animations/handidle.json)`. With the hint, the same text is followed by `; did you mean "HandIdle"?`. A request for `Nowhere` with no such match keeps its present message exactly. A test can define `TestIdle`, request `testidle` and expect the suggestion, then request an unrelated name and expect no suggestion.

@@ -6,7 +6,11 @@
  */
 #include "platform/animation/AnimationLibrary.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -38,6 +42,24 @@
   return l;
 }
 
+// A known asset, or a file directly in an animations folder, whose name differs from this one only
+// in letter case; empty when there is none.
+std::string nameInOtherCase(const std::string& name) {
+  auto matches = [&name](const std::string& other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  for (const auto& entry : library().byName)
+    if (matches(entry.first)) return entry.first;
+  for (const std::string& root : {Assets::root(), Assets::generatedRoot()}) {
+    std::error_code ec;  // a folder that is missing has no names to offer
+    std::filesystem::directory_iterator it(std::filesystem::path(root) / "animations", ec), end;
+    for (; it != end; it.increment(ec))
+      if (it->path().extension() == ".json" && matches(it->path().stem().string())) return it->path().stem().string();
+  }
+  return "";
+}
+
 Asset parse(const std::string& name, const nlohmann::json& data, const std::string& label) {
   AssetJson in(label);
   in.expectKeys(data, {"controller", "clip"}, "");
@@ -55,7 +77,11 @@
   if (auto it = l.byName.find(name); it != l.byName.end()) return it->second;
   std::string relative = "animations/" + name + ".json";
   auto path = Assets::find(relative);
-  if (!path) throw LoadError("no animation asset named \"" + name + "\" (" + relative + ")");
+  if (!path) {
+    std::string other = nameInOtherCase(name);
+    std::string hint = other.empty() ? "" : "; did you mean \"" + other + "\"?";
+    throw LoadError("no animation asset named \"" + name + "\" (" + relative + ")" + hint);
+  }
   std::string error;
   auto data = Assets::readJson(*path, error);
   if (!data) throw LoadError(error);
